A benchmark run removes its tavorine-bench directory only when it reaches the end of main. A mistyped option or --help leaves the directory behind, and so does a killed run, so they pile up in the working directory or under TAVORINE_BENCH_DIR. The directory should go on each ordinary exit. A run should also clear what killed runs left in the same place, and say so on standard error. It must not touch the directory of a run still in progress, nor one it cannot recognise as a leftover. A directory that cannot be removed should be named on standard error, with the exit status unchanged.

The scratch directory is created very early. main sets XDG_STATE_HOME to a path below BenchDir(), and that first call runs mkdtemp. The only removal is the remove_all call just before the final return 0. Anything that ends the process between those two points leaves a directory behind.

There are two ordinary ways to get there. When ReportUnrecognizedArguments returns true, main returns 1 at once. The benchmark library also ends the process itself inside Initialize when it is asked for --help, so main never gets control back. The third case is a signal: a long run stopped with Ctrl+C runs no cleanup code at all.

Take TAVORINE_BENCH_DIR=/var/tmp and a misspelt option such as --benchmark_fliter=Next. At present BenchDir() makes something like /var/tmp/tavorine-bench.a1B2c3, Initialize leaves the unknown option in argv, main returns 1, and the directory stays. With the new code the status is still 1, but the directory is removed while the process exits. With --help the result is the same, except that the library chooses the status.

For the ordinary exits I want removal tied to the lifetime of the directory, not to a line in main. A function-local static object with a destructor does that, because such destructors run both when main returns and when something calls std::exit. So BenchDir() holds a static ScratchDir instead of a static string. Adding another remove_all before return 1 would be shorter, but it would miss the exit inside Initialize. A std::atexit handler would also work, but one registered inside the initializer of the static string would run after that string's destructor, so it would need its own copy of the path.

The order of teardown is kept. main still destroys the window, the queue and the anchor first, and the static object is destroyed only after main has returned. That matters because the window's kept size lives under the scratch directory through XDG_STATE_HOME, so the directory has to outlive the window. On the early exits neither window nor anchor exists yet, so the directory is the only thing to clean up there.

A destructor that deletes a tree needs care in a program that starts other processes. If a forked child ever left through exit instead of exec or _exit, it would run the same destructor and delete the directory under its parent. The session code probably never does this, but the cost of being sure is one comparison: ScratchDir remembers getpid() from its construction and removes the tree only in that process.

A destructor cannot help a killed run, so the next run has to clear up. I considered a signal handler and rejected it. remove_all is not async-signal-safe, a dedicated signal thread would need a blocked signal mask that started programs could inherit, and SIGKILL would still get past both. Clearing at the next start covers every kind of sudden death with one mechanism.

The difficulty is telling a leftover from a directory that is in use. Age is a poor test, since a benchmark run can take a long time. Instead each run creates a file named bench.lock in its directory and holds an exclusive flock on it. The kernel drops that lock however the process ends. The sweep tries to take the lock without waiting: if it succeeds, nobody is using the directory and it can go; if it fails, the directory stays. The descriptor is opened with O_CLOEXEC, so a started program does not keep the lock alive after exec.

The lock file also serves as the mark of recognition. A name such as tavorine-bench.backup starts with the same prefix and could well be a directory that somebody made by hand. The sweep opens bench.lock without O_CREAT, so a directory lacking that file makes the open fail and is skipped. The consequence is that directories left by the present code, which writes no lock file, are not recognised either. They have to be deleted by hand once, and I prefer that to deleting on the strength of a name.

Two runs may start together. A second run could find the first one's lock file in the moment between its creation and the flock, take the lock and remove the directory. The first run then either fails to lock with EWOULDBLOCK, or locks a file whose name is already gone. LockScratch therefore checks with access that the file is still there after it gets the lock, and the constructor makes another directory when errno is EWOULDBLOCK or ENOENT. The same check keeps two sweeping runs from both claiming to have removed one leftover.

Any other failure to lock, for instance on a file system without flock, must not stop the benchmarks. The constructor then goes on without a lock, as every run does today. A sweep on that file system would fail to lock for the same reason, so it leaves such directories alone. The mkdtemp failure keeps its message and its status 2, and a missing base directory still reaches it, because the sweep treats an unreadable base as having nothing to clear.

Messages go to standard error, so a report written to standard output stays clean. Each cleared leftover gets one line, since deleting something from an earlier run should not happen silently. A failed removal, which today is swallowed by the error code, now names the path and the reason. It still does not affect the exit status, because it says nothing about the measurements.

BenchDir() keeps its signature and still returns a reference to one absolute path. That matters because the store benchmarks pass BenchDir() straight to their file helpers, probably inside timed loops. The environment variable is therefore read only in the initializer of the static object, and a later call costs the guard check and a reference, as now. The sweep itself happens on the first call, which main makes before any benchmark runs. The one visible difference inside the directory is the extra bench.lock file.

A test should run the program with an unknown option and with --help and check that no new tavorine-bench directory remains, with status 1 in the first case. It should then kill a run, start another with the same base, and check that the leftover is gone and named on standard error. Two more cases belong with these: a directory whose bench.lock is locked by a live process must survive, and so must tavorine-bench.backup without a lock file.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,108 @@
 // as a raw image into a scratch directory, the configuration path is pointed there, and the main
 // window is loaded from it. Anchor, queue and window are created on first request and then shared
 // by later benchmarks. The entry point sets the environment first, counts message boxes, runs the
-// benchmarks and then tears down in reverse order of creation.
+// benchmarks and then tears down in reverse order of creation. The scratch directory goes last, as
+// the process exits, so that an early exit removes it too; what a killed run left behind is
+// removed by the next run in the same place.
 ULONG messageBoxes = 0;
 HAB anchor = NULLHANDLE;
 HWND mainWindow = NULLHANDLE;
 HMQ queue = NULLHANDLE;
 
+// A scratch directory's name is this and six characters from mkdtemp.
+constexpr const char* SCRATCH_PREFIX = "tavorine-bench.";
+// The file in it that its run keeps locked. A directory without one is never taken for a leftover.
+constexpr const char* SCRATCH_LOCK = "bench.lock";
+
 void CopyText(CHAR* dest, size_t cb, const char* text) {
     std::snprintf(dest, cb, "%s", text);
 }
+
+// Where the scratch directories are made. An empty environment variable counts as unset.
+std::string ScratchBase() {
+    const char* base = std::getenv("TAVORINE_BENCH_DIR");
+    return base && *base ? base : ".";
+}
+
+// A failure is only reported: it says nothing about the measurements, so the exit status stays.
+bool RemoveScratch(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Takes the lock of the scratch directory at path without waiting; createFlag is O_CREAT for a new
+// directory and 0 for one that is only examined. Returns the descriptor that holds the lock, or -1
+// with errno set: EWOULDBLOCK when another run has it, ENOENT when there is no lock file.
+int LockScratch(const std::string& path, int createFlag) {
+    const std::string file = path + "/" + SCRATCH_LOCK;
+    // A started program must not inherit the descriptor, or it would keep the lock after our end.
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | createFlag, 0600);
+    if (fd < 0) return -1;
+    // Another run may have removed the directory between the open and the lock; the lock is then
+    // on a file that has no name any more, and access reports ENOENT.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && access(file.c_str(), F_OK) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the scratch directories of runs that were killed: those whose lock nobody holds. A base
+// that cannot be read has nothing to remove; making the new directory there reports the error.
+void SweepLeftovers(const std::string& base) {
+    // The names are collected first, so that nothing is removed from a directory being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(SCRATCH_PREFIX)) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int lock = LockScratch(path, 0);
+        if (lock < 0) continue;
+        if (RemoveScratch(path)) std::fprintf(stderr, "removed %s, left by an earlier run\n", path.c_str());
+        close(lock);
+    }
+}
+
+// One run's scratch directory, locked while the run lasts and removed by the destructor.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& base) : owner(getpid()) {
+        SweepLeftovers(base);
+        const std::string pattern = base + "/" + SCRATCH_PREFIX + "XXXXXX";
+        // Another run's sweep can take the new directory before it is locked; then a further one
+        // is made. Any other failure to lock, as on a file system without locks, is no reason to
+        // stop: a sweep cannot lock there either and leaves the directory alone.
+        do {
+            path = pattern;
+            if (!mkdtemp(path.data())) {
+                std::fprintf(stderr, "cannot create %s: %s\n", pattern.c_str(), std::strerror(errno));
+                std::exit(2);
+            }
+            lock = LockScratch(path, O_CREAT);
+        } while (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT));
+        path = std::filesystem::absolute(path).string();
+    }
+
+    // A forked child that leaves through exit runs this too, and must not remove the directory
+    // under its parent.
+    ~ScratchDir() {
+        if (getpid() == owner) RemoveScratch(path);
+        if (lock >= 0) close(lock);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+    int lock = -1;
+    pid_t owner;
+};
 
 }  // namespace
 
@@ -84,20 +181,12 @@
     }
 }
 
-// The directory is made on the first call and kept for the process. An empty environment variable
-// counts as unset, and a failure ends the program with status 2.
+// The directory is made on the first call, after the leftovers of killed runs are cleared, and kept
+// until the process exits. A failure to make it ends the program with status 2. The environment is
+// read on the first call only, since benchmarks may ask for the directory while they are timed.
 const std::string& BenchDir() {
-    static const std::string dir = [] {
-        const char* base = std::getenv("TAVORINE_BENCH_DIR");
-        std::string pattern = std::string(base && *base ? base : ".") + "/tavorine-bench.XXXXXX";
-        std::string made = pattern;
-        if (!mkdtemp(made.data())) {
-            std::fprintf(stderr, "cannot create %s: %s\n", pattern.c_str(), std::strerror(errno));
-            std::exit(2);
-        }
-        return std::filesystem::absolute(made).string();
-    }();
-    return dir;
+    static const ScratchDir scratch(ScratchBase());
+    return scratch.Path();
 }
 
 bool WriteImage(const std::string& path, const EventTable& table) {
@@ -165,6 +254,8 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // The window's kept size is the user's own: a bench run neither reads nor writes it.
+    // This first use makes the scratch directory, before Initialize, which may end the
+    // program by itself (--help).
     setenv("XDG_STATE_HOME", (BenchDir() + "/state").c_str(), 1);
     // Started sessions leave their own session but stay our descendants, so the
     // launch benchmarks can reap them outside the timed region.
@@ -178,6 +269,7 @@
 
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the library's own flags by now, so whatever is left is unknown.
+    // No window or anchor exists yet, and the scratch directory is removed on any return.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -187,9 +279,7 @@
         if (queue != NULLHANDLE) WinDestroyMsgQueue(queue);
         WinTerminate(anchor);
     }
-    std::error_code ec;
-    // With the error code overload, a directory that cannot be removed does not change the exit
-    // status.
-    std::filesystem::remove_all(BenchDir(), ec);
+    // The scratch directory is removed after this return, when the window, whose size is kept
+    // there, is gone.
     return 0;
 }
